On the chart wheel, a body a few degrees past 0 Aries can have its picture pushed outwards as if it were crowded, even when the previous body round the wheel is far away. Bodies on either side of 0 degrees should be judged by their real distance on the circle. A picture should step out there only under the same crowding rule as elsewhere, so that the wheel does not suggest crowds that do not exist.

AssignLevels walks the table in order and compares each entry with the one before it and the one two places before, using plain differences of longitude. That works while longitudes ascend. However, stacking can start at a later entry, and the table is then probably rotated, so that the highest longitude is followed by the lowest. At that seam, the plain difference is a large negative number. It is always below kCrowdDegrees, so the body counts as crowding its neighbour. The difference to the body two places before can be negative too, so clearOfSecondBefore is false. The body is then given a level one above its neighbour's, whatever the real distance.

Take consecutive entries at 280, 300 and 5 degrees, with the one at 300 on level 0. Today the gap for the last one is -295 and the difference to the second before is -275, so it gets level 1 although it stands 65 degrees from its neighbour. Measured round the circle, the two distances are 65 and 85 degrees, and the level is 0. A real crowd must keep stepping: for 355, 358 and 2 degrees, the present differences are -356 and -353, while the true distances are 4 and 7. Both ways put the last body one level above the one at 358.

The remedy is to take both distances as the way forward from the earlier entry to the later one, reduced into one turn with Reduce360. A small helper beside WheelTable states that meaning once, and both comparisons use it. I considered adding 360 to the longitudes that pass the seam, but WheelEntry's longitude is documented simply as degrees, and other code probably derives the screen direction from it. Taking the smaller arc between two bodies would also be wrong, because the rule asks how far the walk has advanced, and an advance of more than half a turn must stay large.

For entries in ascending order, the difference is already within 0 to 360, and Reduce360 leaves such a value untouched, so their levels do not move. The comparisons stay strict, so bodies exactly 8 degrees apart still do not crowd. Entry 0 keeps longitude 0 and its role as the body before the first, so the second entry is judged as before. I let the loop index name the entry that receives the level, which makes it plain that each level depends on the two entries before it.

The pair case changes visibly as well. With 300, 358 and 2 degrees, the last body steps out today, but its true distance to the second before is 62 degrees, so it now stays on level 0, as a pair does elsewhere on the wheel. Tests should pin the lone body just past 0, this pair and the crowd of three across 0, through the picture positions that DrawWheelPage records. The step that finally places the pictures probably still moves one that would cover another, so the test longitudes should leave enough room for the level alone to decide.

@@ -114,6 +114,12 @@
 // Entries 1..12; entry 0 stays at longitude 0 and serves as "the body before the first".
 using WheelTable = IndexedArray<WheelEntry, 0, 12>;
 
+// Degrees from one entry forward to a later one in the direction of growing longitude, also
+// where the way between them passes 0 degrees: 0 <= result < 360.
+double DegreesForward(const WheelEntry& from, const WheelEntry& to) {
+    return Reduce360(to.longitude - from.longitude);
+}
+
 void SortByLongitude(WheelTable& table) {
     for (int i = 1; i <= 11; ++i)
         for (int j = i + 1; j <= 12; ++j)
@@ -130,14 +136,17 @@
 }
 
 // Each body crowding the one before it steps one level out, unless the body two places before
-// is already clear of it; bodies exactly the crowding distance apart do not crowd.
+// is already clear of it; bodies exactly the crowding distance apart do not crowd. Where stacking
+// starts at a later entry, the lowest longitudes follow the highest, so distances are measured
+// forward round the circle.
 void AssignLevels(WheelTable& table) {
     table[1].level = 0;
-    for (int i = 1; i <= 11; ++i) {
-        const double gap = table[i + 1].longitude - table[i].longitude;
-        const bool clearOfSecondBefore =
-            table[i + 1].longitude - table[i - 1].longitude > kCrowdDegrees;
-        table[i + 1].level = gap < kCrowdDegrees && !clearOfSecondBefore ? table[i].level + 1 : 0;
+    for (int i = 2; i <= 12; ++i) {
+        WheelEntry& entry = table[i];
+        const WheelEntry& before = table[i - 1];
+        const bool crowdsBefore = DegreesForward(before, entry) < kCrowdDegrees;
+        const bool clearOfSecondBefore = DegreesForward(table[i - 2], entry) > kCrowdDegrees;
+        entry.level = crowdsBefore && !clearOfSecondBefore ? before.level + 1 : 0;
     }
 }
 
